Changing a role's skin to or from one above 20 gives a figure that has lost part of its state. It no longer reacts when an animation completes, so a lobby figure never varies its idle, and skins 21, 22, 24 and 30 keep looping their opening pose. It also drops its current animation, facing and opacity, stops a walking player, and is drawn over the role's earlier decorations. The name keeps the old skin's colour after any skin change. A role should come out of a skin change doing and showing what it did before, in the new skin.

A role gets its skeleton in two places, and they do not do the same work. At creation, `initRole()` calls `makeSkeleton()`, attaches a complete listener that forwards to `onAnimationComplete()`, and adds the skeleton as a child. When `changeSkin()` has to replace the node, it also calls `makeSkeleton()` and `addChild()`, but it never attaches the listener. From then on the role is deaf to its own animations, and nothing in the code says that this is intended.

The effect is easiest to see in show mode. The comment on kind 10 says that skins 21, 22, 24 and 30 open with `await_main_3` and that `onAnimationComplete()` leads them on to `await_main_1`. That animation is started with the loop flag on, so without a listener it simply repeats. The lobby calls `changeSkin()` on its figure and also puts it in show mode, so this is an ordinary path through the program and not a corner case.

Take a figure created with skin 5, changed to skin 22 and then put on show. Under the present lines the new skeleton loops `await_main_3` for as long as the figure lives. With the listener in place, the first completed loop reaches `onAnimationComplete()`, which starts `await_main_1`, and the idle variations can follow from there. Skin 25 has the milder form of the fault: it opens with `await_main_1` correctly, but no variation ever breaks the loop.

The natural home for the listener is `makeSkeleton()`. It is the one function both paths share, and it is a member, so it can capture `this`. I could copy the `setCompleteListener()` call into `changeSkin()` instead, but that keeps the arrangement that allowed the two paths to drift apart. With the listener set where the skeleton is made, `initRole()` only has to add the child. The skeleton remains a child of the role, so capturing `this` carries the same lifetime assumption as it does today.

The second loss is everything the old node was showing. The replacement calls `changeAction(0)` whatever the role was doing, and a fresh skeleton starts unmirrored and fully opaque. A player who runs to the left with a body opacity of 120 and goes from skin 5 to skin 25 ends up in `await_fight_1`, facing the default way, at opacity 255. With the new lines the same player plays `run`, still mirrored and still at 120.

There is a side effect as well. Kind 0 sets `isMove_` to false when `roleId_` is 0, so a change of skin halts a walking player. That is right when something asks the role to stand, but it is wrong for a change of clothes. The replacement therefore cannot go through `changeAction()`. It needs the choice of animation on its own, without what standing means for movement.

This is why I turn the switch in `changeAction()` into data. Kinds 1 to 9 use the same names whatever the skin is, and differ only in name and loop flag, so they fit a small table. The idles depend on the skin, so they stay as code in `animationOf()`. `changeAction()` becomes a lookup, one `setAnimation()` call and the rule about role 0. I keep that rule tied to kind 0 exactly, because the present default branch plays the idle for unknown kinds without touching `isMove_`.

To know what to replay I read the animation name from the old skeleton and look it up in the same table. `roleStatus_` looks like the obvious source, but `changeAction()` can be called directly without updating it, and the box code does exactly that with kind 2 on the role opening it. The name on track 0 is what the viewer actually sees. Any name outside the table counts as standing, which covers the idles, their variations and an empty track.

A standing figure then needs one more decision. If `isShow_` is set, it gets kind 10, and otherwise it gets kind 0. A figure already on show that goes from skin 5 to skin 25 therefore lands directly in `await_main_1`, where it gets `await_fight_1` today. A caller that calls `setIsShow(true)` afterwards merely restarts the same idle. I also set `idleLoopCount_` to 0, since loops counted on the old skeleton say nothing about the new one.

Drawing order is the next difference. Children with equal z-order are drawn in order of arrival. The first skeleton is added early in `initRole()`, before the bars, the name and any weapon, so it lies beneath them. A replacement added with the default order arrives last and covers whatever shares that order. Adding it at -1 puts it underneath again, and the role node draws nothing itself, so nothing else is disturbed. I leave the order at creation alone because it already gives the right picture.

The name colour belongs to the same change. `initName()` colours the player's label from `skinColorType_`, while `changeSkin()` refreshes `skinInfo_` but neither `skinColorType_` nor the label. I move the colouring into `tintName()` so that both callers follow one rule, bots staying white. This runs before the choice between swapping and replacing, so going from skin 5 to skin 12 updates the colour too. A figure without a label is skipped, though its `getSkinColorType()` now follows the skin.

Some edges remain. If there was no old skeleton, the new one starts standing, unmirrored and opaque. If the new data is missing, `makeSkeleton()` returns null and the role has no skeleton, just as now. A dead role plays `dead` again rather than standing up, which means it visibly falls a second time. For a bot, that second completion may repeat the clean-up of its body. This is probably harmless, but it still has to be checked against `onAnimationComplete()`.

I keep the change to what the role shows and does. `changeSkin()` does not recompute `maxHp_` or `moveSpeed_` today, and I do not want a fix for the figure to alter combat numbers along the way. The branch for two skins up to 20 also stays as it is. It only calls `setSkin()` on the existing node, so the listener, pose, facing, opacity and order all survive there already.

Tests should pin down each carried property. One case changes a shown figure from 5 to 22, advances the skeleton past one loop and expects `await_main_1`. Another sets a player running, mirrored and faded, changes 5 to 25, and expects `run`, the same flip and opacity, and `getIsMove()` still true. A third checks that the new skeleton comes before the health bar in the children. A table check of `changeAction()` over kinds 0 to 10, plus one unknown kind, for a skin on either side of 20, would guard the rewritten switch.

@@ -4,7 +4,8 @@
  * concealment, fires, heals, applies damage over time, settles bot states and moves last.
  * SpriteManager answers for collisions and hurt, while WeaponSprite holds the clip and does the
  * shooting. Reloads and the aim freeze are tagged actions on the role, so a new event can stop
- * them. doDead() shuts all of this down once, and many methods test isAlive_ first.
+ * them. doDead() shuts all of this down once, and many methods test isAlive_ first. A new skin may
+ * need another skeleton; changeSkin() then hands on what the old one was showing.
  */
 #include "game/actors/RoleSprite.h"
 
@@ -107,6 +108,47 @@
   }
 }
 
+struct RoleAnimation {
+  const char* name;
+  bool loop;
+};
+
+// The animations of kinds 1 to 9, in that order. Their names are the same for every skin; the
+// idles, kinds 0 and 10, depend on it and are chosen in animationOf().
+constexpr int kActionCount = 9;
+constexpr RoleAnimation kActionAnimations[kActionCount] = {
+    {"dead", false},       {"run", true},        {"run2", true},
+    {"run3", true},        {"run4", true},       {"daggerattack", true},
+    {"gunattack", false},  {"treatment", true},  {"injured", true},
+};
+
+// The animation of a kind for a skin. Unknown kinds give the standing idle.
+RoleAnimation animationOf(int kind, int skinType) {
+  if (kind >= 1 && kind <= kActionCount) return kActionAnimations[kind - 1];
+  if (skinType <= 20) return {"await", true};
+  if (kind != 10) return {"await_fight_1", true};
+  // The display idle used by setIsShow(). Skins 21, 22, 24 and 30 open with await_main_3, and
+  // onAnimationComplete() leads them on to await_main_1.
+  const bool opensWithPose =
+      skinType == 21 || skinType == 22 || skinType == 24 || skinType == 30;
+  return {opensWithPose ? "await_main_3" : "await_main_1", true};
+}
+
+// The kind, 1 to 9, that plays `animation`; 0 for the idles, their variations and "".
+int actionKindOf(const std::string& animation) {
+  for (int kind = 1; kind <= kActionCount; ++kind) {
+    if (animation == kActionAnimations[kind - 1].name) return kind;
+  }
+  return 0;
+}
+
+// Bots have white names; the player's takes the colour of the skin.
+void tintName(engine::Label* label, bool isAI, int skinColorType) {
+  const engine::Color3B c =
+      isAI ? engine::Color3B::white() : DataManager::getSkinNameColor(skinColorType);
+  label->setTextColor({c.r, c.g, c.b, 255});
+}
+
 // Speed change of a carried weapon; 0 for ids without one.
 bool weaponSpeedOffsetOf(int weaponId, float* offset) {
   switch (weaponId) {
@@ -163,12 +205,7 @@
   skinColorType_ = skinInfo_.skintype;
 
   roleSkeleton_ = makeSkeleton(skinId, skinInfo_);
-  if (roleSkeleton_) {
-    // Completion events drive the idle variations and the removal of a dead bot's body.
-    roleSkeleton_->setCompleteListener(
-        [this](int, const std::string& name) { onAnimationComplete(name); });
-    addChild(roleSkeleton_);
-  }
+  if (roleSkeleton_) addChild(roleSkeleton_);
   changeAction(0);
 
   // Name index 0 gives a bare figure: no bars, name or level, and no scheduled update, so it does
@@ -212,7 +249,12 @@
     skeleton = engine::SkeletonAnimation::createWithData(dm->getCachedSkeletonData("player"));
     if (skeleton) skeleton->setSkin(info.skinname);
   }
-  if (skeleton) applyInnerSkin(skeleton, info.skinname);
+  if (!skeleton) return nullptr;
+  applyInnerSkin(skeleton, info.skinname);
+  // Completion events drive the idle variations and the removal of a dead bot's body. Set here, so
+  // that a skeleton made for a change of skin reports them too.
+  skeleton->setCompleteListener(
+      [this](int, const std::string& name) { onAnimationComplete(name); });
   return skeleton;
 }
 
@@ -227,56 +269,10 @@
 // skip a kind that is already playing.
 void RoleSprite::changeAction(int kind) {
   if (!roleSkeleton_) return;
-  const bool ownSkeleton = skinType_ > 20;
-  switch (kind) {
-    case 0:
-      roleSkeleton_->setAnimation(0, ownSkeleton ? "await_fight_1" : "await", true);
-      // Standing also ends the walk for role 0; other roles keep isMove_, so a bot goes on
-      // walking.
-      if (roleId_ == 0) isMove_ = false;
-      return;
-    case 1:
-      roleSkeleton_->setAnimation(0, "dead", false);
-      return;
-    case 2:
-      roleSkeleton_->setAnimation(0, "run", true);
-      return;
-    case 3:
-      roleSkeleton_->setAnimation(0, "run2", true);
-      return;
-    case 4:
-      roleSkeleton_->setAnimation(0, "run3", true);
-      return;
-    case 5:
-      roleSkeleton_->setAnimation(0, "run4", true);
-      return;
-    case 6:
-      roleSkeleton_->setAnimation(0, "daggerattack", true);
-      return;
-    case 7:
-      roleSkeleton_->setAnimation(0, "gunattack", false);
-      return;
-    case 8:
-      roleSkeleton_->setAnimation(0, "treatment", true);
-      return;
-    case 9:
-      roleSkeleton_->setAnimation(0, "injured", true);
-      return;
-    // The display idle used by setIsShow(). Skins 21, 22, 24 and 30 open with await_main_3, and
-    // onAnimationComplete() leads them on to await_main_1.
-    case 10: {
-      const char* idle = "await_main_1";
-      if (skinType_ <= 20)
-        idle = "await";
-      else if (skinType_ == 21 || skinType_ == 22 || skinType_ == 24 || skinType_ == 30)
-        idle = "await_main_3";
-      roleSkeleton_->setAnimation(0, idle, true);
-      return;
-    }
-    default:
-      roleSkeleton_->setAnimation(0, ownSkeleton ? "await_fight_1" : "await", true);
-      return;
-  }
+  const RoleAnimation animation = animationOf(kind, skinType_);
+  roleSkeleton_->setAnimation(0, animation.name, animation.loop);
+  // Standing also ends the walk for role 0; other roles keep isMove_, so a bot goes on walking.
+  if (kind == 0 && roleId_ == 0) isMove_ = false;
 }
 
 void RoleSprite::setRoleStatus(int kind) {
@@ -351,13 +347,32 @@
   // Read before either branch below overwrites skinType_.
   const int oldSkin = skinType_;
   skinInfo_ = DataManager::getInstance()->getSkinInformationBySkinId(skinId);
+  skinColorType_ = skinInfo_.skintype;
+  if (nameLabel_) tintName(nameLabel_, isAI_, skinColorType_);
   auto replaceSkeleton = [this, skinId] {
-    if (roleSkeleton_) roleSkeleton_->removeFromParent();
-    // Set before changeAction(), which picks the idle animation by skin type.
+    // What the old skeleton shows is read before it goes.
+    int kind = 0;
+    bool faceLeft = false;
+    uint8_t opacity = kOpacityShown;
+    if (roleSkeleton_) {
+      kind = actionKindOf(roleSkeleton_->getCurrentAnimationName());
+      faceLeft = roleSkeleton_->isFlippedX();
+      opacity = roleSkeleton_->getOpacity();
+      roleSkeleton_->removeFromParent();
+    }
+    if (kind == 0 && isShow_) kind = 10;
     skinType_ = skinId;
+    idleLoopCount_ = 0;
     roleSkeleton_ = makeSkeleton(skinId, skinInfo_);
-    if (roleSkeleton_) addChild(roleSkeleton_);
-    changeAction(0);
+    if (!roleSkeleton_) return;
+    // The first skeleton lies below the bars and the gun because it was added before them. This
+    // one comes later and needs a lower order to lie there.
+    addChild(roleSkeleton_, -1);
+    roleSkeleton_->setFlippedX(faceLeft);
+    roleSkeleton_->setOpacity(opacity);
+    // Not through changeAction(), whose kind 0 would also stop a walking player.
+    const RoleAnimation animation = animationOf(kind, skinId);
+    roleSkeleton_->setAnimation(0, animation.name, animation.loop);
   };
   // Going from skin 5 to 12 only swaps the skin on the shared skeleton. From 5 to 25, or 25 to 26,
   // the skeleton node itself is replaced.
@@ -426,9 +441,7 @@
   desc.outlineColor = {0, 0, 0, 255};
   nameLabel_ = engine::Label::create(desc);
   if (!nameLabel_) return;
-  const engine::Color3B c =
-      isAI_ ? engine::Color3B::white() : DataManager::getSkinNameColor(skinColorType_);
-  nameLabel_->setTextColor({c.r, c.g, c.b, 255});
+  tintName(nameLabel_, isAI_, skinColorType_);
   nameLabel_->setPosition({5, 120});
   addChild(nameLabel_, 10);
 }
